On x86 machines without AVX2, `convolveRow` has no explicit 16-bit path, even when the kernel's sums fit 16 bits and its divisor already has an exact multiplier. The whole row then goes through the general path. AVX2 machines meet the same gap on a smaller scale, because up to 31 samples at the end of each row miss the fast path. For the kernels that qualify today, baseline SSE2 machines should get a fast path too, and fewer samples should be left over on AVX2 machines. Output must stay identical.

`convolveRow` starts with `x` at 0 and moves it forward only when the `avx2` flag is set and the kernel qualifies. A kernel qualifies if `shortSums` holds, the divisor is 1 or has a non-zero `shift`, and the bias lies within ±`INT16_MAX`. On a machine without AVX2, `x` therefore stays at 0 and the general code after `if (x == n) return;` handles the full row. The `magic` and `shift` values that `ConvolveKernel` carries are of no use to this dispatch there, although nothing about them depends on AVX2.

The end of each row is affected as well. `convolveRowAvx2` only takes whole groups of 32 samples, so a row of 120 samples stops at 96 and leaves 24. A row of 20 samples gets nothing from it. The convolution filter calls `convolveRow` once per output row, so this remainder comes back on every row. The general path probably divides in a wider type, which is the work the multiplier is meant to avoid.

I want a second loop that uses the same arithmetic on 128-bit registers, takes 16 samples at a time, and starts from whatever `x` the AVX2 loop returned. Without AVX2 it starts at 0 and covers most of the row. With AVX2 it picks up one more group when at least 16 samples remain. The alternative is to teach the general path about the multiplier and rely on the compiler to vectorise it, but an explicit loop mirrors `convolveRowAvx2` closely and does not depend on how the general code is compiled.

The weighted sums carry over directly, because unpacking against zero, the 16-bit low multiply, the saturating add and the unsigned pack all exist in SSE2. The division needs more care: the AVX2 version of `divideShort` uses an absolute value and a sign copy on 16-bit lanes, and the 128-bit forms of those belong to SSSE3. I take the absolute value as the larger of the sum and its negation. For the sign, I build a mask of the negative lanes, then xor the quotient with it and subtract it. A negative divisor flips the sum before the mask is taken, just as the AVX2 code does.

Two small cases check the division. With divisor 9, multiplier 7282 and a total shift of 16, a sum of 1000 gives 7282000 >> 16, which is 111, the same as 1000 / 9 truncated. With divisor 2, multiplier 32768 and a shift of 16, a sum of -7 has magnitude 7 and quotient 3. The mask is all ones, so the xor gives -4 and subtracting -1 gives -3, which is truncation toward zero. A divisor of -2 with a sum of 7 also gives -3.

The bias condition must guard both loops, because both hold the bias in a 16-bit lane. A quotient of 111 with a bias of 32767 saturates at 32767 and packs to 255, which is also what clamping the exact 32878 gives. I therefore move the kernel test to the outside and leave only the AVX2 call under the `avx2` flag. Kernels that fail the test still reach the general path with `x` at 0, as they do now.

For the 120-sample row, the position after the fast paths goes from 96 to 112 with AVX2 and from 0 to 112 without it, so 8 samples remain in both cases. For the 20-sample row, it goes from 0 to 16 on either machine. The new loop reads no further than the general path must for the same outputs, because it stops once fewer than 16 samples are left.

A test should compare each output sample with a plain integer calculation of the truncated quotient plus bias, clamped to 0–255. Widths from 1 to about 70 cross both group sizes, and widths 16 to 31 run the SSE2 loop even on an AVX2 machine. The kernels should include negative cells, divisors 1, 9 and -2, and biases at both ends of the 16-bit limit. The comment above `divideShort` should also mention the sixteen-sample form, since its preconditions now apply to both.

@@ -261,14 +261,23 @@
 }
 
 #if defined(__SSE2__) && defined(__GNUC__)
-// Thirty-two samples at a time on 16-bit lanes, divided by the kernel's multiplier: sums that
-// fit 16 bits, a divisor of 1 or with a multiplier, a bias that fits 16 bits. The bias is added
-// saturating, which clamps the same as the exact sum would.
+// Thirty-two samples at a time (sixteen with plain SSE2) on 16-bit lanes, divided by the kernel's
+// multiplier: sums that fit 16 bits, a divisor of 1 or with a multiplier, a bias that fits 16
+// bits. The bias is added saturating, which clamps the same as the exact sum would.
 __attribute__((target("avx2"), always_inline)) inline __m256i divideShort(__m256i sum, const ConvolveKernel& k,
                                                                           __m256i magic, __m128i shift) {
     if (k.divisor == 1) return sum;
     const __m256i q = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_abs_epi16(sum), magic), shift);
     return _mm256_sign_epi16(q, k.divisor < 0 ? _mm256_sub_epi16(_mm256_setzero_si256(), sum) : sum);
+}
+
+// SSE2 has no absolute value or sign copy of 16-bit lanes: a maximum and a mask stand in.
+inline __m128i divideShort(__m128i sum, const ConvolveKernel& k, __m128i magic, __m128i shift) {
+    if (k.divisor == 1) return sum;
+    const __m128i zero = _mm_setzero_si128(), negated = _mm_sub_epi16(zero, sum);
+    const __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(_mm_max_epi16(sum, negated), magic), shift);
+    const __m128i negative = _mm_cmplt_epi16(k.divisor < 0 ? negated : sum, zero);
+    return _mm_sub_epi16(_mm_xor_si128(q, negative), negative);
 }
 
 __attribute__((target("avx2"))) size_t convolveRowAvx2(uint8_t* out, const uint8_t* const* lines, size_t step,
@@ -295,6 +304,30 @@
     }
     return x;
 }
+
+// Goes on from sample x, sixteen at a time; returns where it stopped.
+size_t convolveRowSse2(uint8_t* out, const uint8_t* const* lines, size_t step, const ConvolveKernel& k, size_t x,
+                       size_t n) {
+    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(short(k.bias));
+    const __m128i magic = _mm_set1_epi16(short(k.magic));
+    const __m128i shift = _mm_cvtsi32_si128(k.shift - 16);
+    for (; x + 16 <= n; x += 16) {
+        __m128i low = zero, high = zero;
+        for (int j = 0; j < k.size; ++j)
+            for (int t = 0; t < k.size; ++t) {
+                const int32_t w = k.cells[j * k.size + t];
+                if (w == 0) continue;
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[j] + x + size_t(t) * step));
+                const __m128i weight = _mm_set1_epi16(short(w));
+                low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), weight));
+                high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), weight));
+            }
+        low = _mm_adds_epi16(divideShort(low, k, magic, shift), bias);
+        high = _mm_adds_epi16(divideShort(high, k, magic, shift), bias);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -303,8 +336,10 @@
     size_t x = 0;
 #if defined(__SSE2__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && kernel.shortSums && (kernel.divisor == 1 || kernel.shift) && std::abs(kernel.bias) <= INT16_MAX)
-        x = convolveRowAvx2(out, lines, step, kernel, n);
+    if (kernel.shortSums && (kernel.divisor == 1 || kernel.shift) && std::abs(kernel.bias) <= INT16_MAX) {
+        if (avx2) x = convolveRowAvx2(out, lines, step, kernel, n);
+        x = convolveRowSse2(out, lines, step, kernel, x, n);
+    }
 #endif
     if (x == n) return;
     const uint8_t* rest[5];
